The RSA key reader test spells out the same conversion of a public key to PEM text twice, once for the RSA key and once for the P-256 key, with the second pass reusing the first one's variables. State the conversion once, so both keys demonstrably go through identical steps, and keep the checks as they are.

The test writes the RSA key into a memory BIO, asks BIO_get_mem_data for the buffer, copies it into pem and frees the BIO. Further down it goes through the same sequence for the P-256 key to get ec_pem. The second pass assigns again to bio, data and length from the first, so those three variables stay in scope across the checks in between, with bio and data pointing at freed memory. The comment explaining why the copy must come before BIO_free stands only at the first pass, although the second depends on the same order.

I will put the conversion into a local lambda, public_pem, which takes an EVP_PKEY* and returns the text. The BIO, the pointer and the length then live only inside one call, and the ordering comment sits beside the only code it governs. Only this test needs the conversion, so a lambda at the point of first use is enough. I leave freeing the key to the test: each key is created there, and EVP_PKEY_free(rsa) and EVP_PKEY_free(ec) keep their places right after the conversion.

The returned std::string has to own its bytes, because the buffer belongs to the BIO. The lambda therefore builds the string from data and length before BIO_free and returns that string, never the pointer. It captures nothing, so the second call cannot pick up state from the first.

For the 2048-bit RSA key, both the present lines and the new ones give its PEM public key text, which ReadRsaPublicKey must accept. For the P-256 key both give a valid PEM text of another key type, which it must refuse. The existing expectations on pem and ec_pem already pin down both results, so no new case is needed.

@@ -99,14 +99,19 @@
               EVP_PKEY_CTX_set_rsa_keygen_bits(keygen, 2048) == 1 &&
               EVP_PKEY_keygen(keygen, &rsa) == 1);
   EVP_PKEY_CTX_free(keygen);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, rsa);
-  char* data = nullptr;
-  // BIO_get_mem_data points into the BIO's own buffer, so the string copy must be made before
-  // BIO_free.
-  long length = BIO_get_mem_data(bio, &data);
-  const std::string pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
+  // The public half of a key as PEM text; the key stays the caller's to free.
+  const auto public_pem = [](EVP_PKEY* key) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key);
+    char* data = nullptr;
+    // BIO_get_mem_data points into the BIO's own buffer, so the string copy must be made before
+    // BIO_free.
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(length));
+    BIO_free(bio);
+    return text;
+  };
+  const std::string pem = public_pem(rsa);
   EVP_PKEY_free(rsa);
   EXPECT_TRUE(ReadRsaPublicKey(pem));
   EXPECT_FALSE(ReadRsaPublicKey(""));
@@ -116,11 +121,7 @@
   EXPECT_FALSE(ReadRsaPublicKey(pem.substr(0, pem.size() / 2)));
   // A valid PEM public key of the wrong type: only the RSA type check can refuse it.
   EVP_PKEY* ec = EVP_EC_gen("P-256");
-  bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, ec);
-  length = BIO_get_mem_data(bio, &data);
-  const std::string ec_pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
+  const std::string ec_pem = public_pem(ec);
   EVP_PKEY_free(ec);
   EXPECT_FALSE(ReadRsaPublicKey(ec_pem));
 }
